Partial pricing in the primal simplex does not go through its candidates section by section as it claims to. When candidates leave the list, the start of the next section does not move with the others, so some that are due are passed over until the next round. When a whole section holds only rejected candidates, the first usable one behind it is taken, however small its infeasibility. The next start also ignores how far the search really went. Each section should begin where the last one ended, and the most infeasible usable candidate of the first section that has any should enter.

choose_from_section does two things. First it compacts candidates_, dropping every variable that has become basic or whose dual infeasibility is zero. Then it walks from section_ around the remaining list in a circle and looks for the largest infeasibility among candidates that are not in rejected_. Its comment promises the most infeasible candidate of the next section that has any. The code keeps that promise only when the first section yields a candidate, and even then the section may start in the wrong place.

The first cause lies in the compaction. section_ is a position in the list as the last call left it, but the loop closes the gaps of dropped candidates and leaves section_ unchanged. Each candidate dropped from a position before section_ moves the later ones forward by one, so the section starts that many candidates too late. This is not a rare case: a variable that enters the basis from the section just searched is itself dropped on the next call, and it normally sits before the new start.

Take 100 variables as an example. 100 to the power 0.6 is about 15.8, so the minimum of 20 applies and a section holds 20 candidates. Suppose the list has 50 entries, section_ is 20, and only the entry at position 5 leaves because it has become basic. The present code keeps 49 entries and starts at position 20 of the compacted list, which is the entry that used to be at 21. The entry that used to be at 20 was next in turn, but it is not looked at until the search comes round again. With the start corrected, section_ becomes 19 and the section covers the former positions 20 to 39.

The second cause is the loop condition, which continues while best is negative or seen is below length. If the first length candidates are all rejected, the loop runs on, but it stops as soon as it finds one usable candidate, because seen has passed length by then. At that point no comparison takes place any more, and the result is simply the first usable candidate behind the section.

With the same section length of 20, let the list hold 60 entries with section_ at 0, and let positions 0 to 19 all be rejected. Position 20 has infeasibility 0.001 and position 27 has infeasibility 5, the largest in the list. The present code picks position 20 and stops. Looking at the second section as a whole picks position 27. This needs many rejections next to each other, so it should be uncommon, but it arises when many pivots have failed, which is a bad moment to settle for a tiny infeasibility.

The third flaw follows from the second. At the end section_ always advances by length, however many candidates the loop has visited. In that example it becomes 20, although position 20 has just been examined. After a longer search over rejected candidates, the next call starts among those same candidates and goes through them again. The start has to advance by what was actually looked at, which is 40 in the example.

I want the search of one section to be a step of its own, so that "most infeasible of the section" is written down once and holds for whichever section supplies the winner. A small template in the anonymous namespace, most_infeasible, takes the core, the two lists, a start and a count, and returns the best usable candidate or -1. choose_from_section then calls it for one section after another until one returns a candidate or the whole list has been covered. The alternative is to extend the existing loop condition with an end that moves in steps of length, but that keeps two questions tangled in one condition. The helper needs nothing from the class declaration, so the header can stay as it is.

For the start, I count the candidates dropped from positions before section_ during the compaction and subtract that count afterwards. Before the compaction I reduce section_ modulo the size of the list, because the list can probably be rebuilt shorter between calls, and the comparison with a position only makes sense inside the list. After the subtraction section_ can equal the number of candidates kept, when everything from the old start onwards has gone. That is harmless, since the helper wraps each position modulo the list size.

An empty list needs care because of the modulo operations. The reduction at the top is guarded, and the loop over sections does not run at all when kept is zero, so the result is -1 as it is now. The last section is cut to kept minus the number already seen, so no candidate is examined twice in one call. -1 is therefore still returned exactly when every remaining candidate is rejected or there is none, which matters because the caller probably takes it to mean that no variable can enter.

One side effect concerns short lists. With 12 candidates and a length of 20, the present code moves the start by 8 positions on each call, while the new code goes once round and ends where it began. Both look at all 12, so only the choice among equal infeasibilities can differ. The test in the scan remains strict: the first of several equal candidates in circular order wins.

The effect is limited to pricing 0, because the caller uses this function only for that value and choose_entering otherwise. There the sequence of entering variables changes, and with it the iteration counts, while the optimum that a run arrives at should not. The section length stays as it is, since neither the exponent nor the minimum is at fault.

The function is private, so a test has to go through run with pricing set to 0. It should check that the outcome and objective agree with those of the other pricing rules, in both double and Extended, on a problem with well over 20 candidates so that there are several sections. A problem with very few variables is worth including as well, because it covers the short list and the empty one at the optimum. I would not pin exact iteration counts, as they also depend on the ratio test and on perturbation.

@@ -1,6 +1,7 @@
 // Pricing of the primal simplex beyond devex: steepest edge weights and partial pricing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simplex/primal_simplex.hpp"
 
@@ -13,6 +14,24 @@
 constexpr double kDevexMistake = 3;  // a weight so many times the exact one counts as poor
 constexpr int kPoorWeights = 3;      // and so many of them renew the reference framework
 constexpr double kMinDevexWeight = 1e-4;
+
+// The most infeasible of `count` candidates from position `begin` on, the list being a circle, without the rejected
+// ones; the first of several that are equal. -1: there is none.
+template <class Real>
+Index most_infeasible(const SimplexCore<Real>& core, const std::vector<Index>& candidates,
+                      const std::vector<Index>& rejected, std::size_t begin, std::size_t count) {
+  Index best = -1;
+  Real most = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Index var = candidates[(begin + k) % candidates.size()];
+    const Real infeasibility = core.dual_infeasibility(var);
+    if (infeasibility <= most) continue;
+    if (std::find(rejected.begin(), rejected.end(), var) != rejected.end()) continue;
+    best = var;
+    most = infeasibility;
+  }
+  return best;
+}
 }  // namespace
 
 // Runs from slacks are long: there steepest edge saves half of the devex iterations. It starts with unit weights: the
@@ -90,30 +109,35 @@
   return std::max<Real>(weight, 1 + ratio * ratio);
 }
 
-// The most infeasible candidate of the next section that has any.
+// The most infeasible candidate of the next section that has any. Sections follow each other around the list: each
+// begins behind the last candidate that was looked at, also when others have left the list since.
 template <class Real>
 Index PrimalSimplex<Real>::choose_from_section() {
+  const std::size_t listed = candidates_.size();
+  if (listed > 0) section_ %= listed;  // the list may have become shorter
   std::size_t kept = 0;
-  for (const Index var : candidates_) {
+  std::size_t gone_before = 0;  // candidates that leave from positions before the section
+  for (std::size_t at = 0; at < listed; ++at) {
+    const Index var = candidates_[at];
     if (core_.is_basic(var) || core_.dual_infeasibility(var) == 0) {
       listed_[var] = 0;
+      if (at < section_) ++gone_before;
     } else {
       candidates_[kept++] = var;
     }
   }
   candidates_.resize(kept);
+  section_ -= gone_before;
   const double wanted = std::pow(static_cast<double>(core_.num_vars()), kSectionExponent);
   const auto length = static_cast<std::size_t>(std::max(kMinSection, wanted));
   Index best = -1;
-  Real most = 0;
-  for (std::size_t seen = 0; seen < kept && (best < 0 || seen < length); ++seen) {
-    const Index var = candidates_[(section_ + seen) % kept];
-    const Real infeasibility = core_.dual_infeasibility(var);
-    if (infeasibility <= most || std::find(rejected_.begin(), rejected_.end(), var) != rejected_.end()) continue;
-    best = var;
-    most = infeasibility;
+  std::size_t seen = 0;
+  while (best < 0 && seen < kept) {
+    const std::size_t count = std::min(length, kept - seen);  // the last section ends where the first began
+    best = most_infeasible(core_, candidates_, rejected_, section_, count);
+    section_ = (section_ + count) % kept;
+    seen += count;
   }
-  if (kept > 0) section_ = (section_ + length) % kept;
   return best;
 }
 
